Simplify `make_image`. Today one function body checks the size option, measures the input files and then plans and writes. While measuring, it fills two parallel lists that must be kept in step by hand. It also returns an `int` that can only be 0, although every failure already leaves as an exception. Separate the option check and the measuring from the main sequence, keep each file's size in one place, and drop the meaningless result. Images, manifests, messages, the order of checks and exit codes must stay as they are, so that benchmark runs remain comparable.

`make_image` is meant to read as a short sequence: check the options, measure the inputs, plan, write the image, write the manifest. At present the first two steps are written out in full inside it. The reader goes through the parsing of `request.size` and a loop with its own error handling before reaching `plan_layout`, which is where the actual work starts. Nothing is wrong with the results. The cost is that the two steps share a scope with everything after them, although each has a small input and one clear result.

The measuring loop is the more awkward of the two. It pushes `{path, size}` to `inputs` and the same `size` to `sizes`, and a comment has to explain that both lists grow together because a placement's input index is drawn from one and used on the other. The size is therefore recorded twice in the same iteration. If someone later skips a file or adds a second push in one branch, the indices drift apart, and `write_image` then takes the wrong path for a placement. `InputFile` already carries the size, so `sizes` can be derived from `inputs` just before `plan_layout` needs it, and the order then follows from the code itself.

The return type is the third piece of noise. `make_image` ends in `return 0`, and its failures are thrown, so `main` returns a value that is always 0 on that path. An `int` result suggests that there are other codes to look for. I make the function `void` and let `main` state the 0 next to the 1 it returns from the `catch` block, so both exit codes of the job stand together.

I split out two helpers in the unnamed namespace. `layout_options` takes the request and returns the `LayoutOptions` with the parsed size applied, and `measure_inputs` takes the list of paths and returns the `InputFile` list. I considered moving the filler check into the first helper too, but the filler is not a field of `LayoutOptions`, so that helper would need a pair or a new struct as its result. Two lines at the top of `make_image` are simpler. I also considered letting `measure_inputs` return both lists, but that would only move the parallel bookkeeping elsewhere. `plan_layout` takes a plain vector of sizes, and that interface is declared in a header, so a one-line loop that builds the vector is the right adapter.

The order of the checks matters, because the first failure decides the message. With filler `foo` and size `0`, the present lines throw `unknown filler foo` before they look at the size. The new `make_image` still parses the filler first, then calls `layout_options`, then `measure_inputs`, so the message is the same. With a valid filler and size `0`, both versions throw `bad size 0`, because an explicit zero is refused in the same condition. An unreadable input is still reported only after both options have passed.

For a successful case, take two files of 100 and 250 bytes and the size `4096`. The present loop ends with two `InputFile` entries and with `sizes` holding 100 and 250, and `options.image_size` is 4096. Under the new lines `measure_inputs` returns the same two entries in the same order, the short loop yields 100 and 250 again, and `layout_options` returns 4096 in `image_size`. `plan_layout` and `write_image` therefore receive equal arguments, including `options.seed`, and the image should be the same byte for byte.

When no size is given, `layout_options` returns the copy of `request.layout` unchanged, so `image_size` keeps its default of 0, which `plan_layout` takes to mean that the image is just long enough. An empty file needs no special handling either: it appears in both lists with size 0 as before, and `plan_layout` places it nowhere while the indices of the others still match.

The comments have to move with the code. The remark about the size that `write_image` compares stays at the push in `measure_inputs`, while the remark about the index goes to the place where `sizes` is built. A test of the tool should pin down that a fixed seed and the same inputs give an identical image and manifest before and after, that a bad filler wins over a bad size, and that the exit code is 0 on success and 1 after an exception.

@@ -31,11 +31,9 @@
   LayoutOptions layout;
 };
 
-// Runs the whole job: check the options, measure the inputs, plan, write the image, then the
-// manifest. Failures leave as exceptions, which `main` turns into a message and exit code 1.
-int make_image(const Request& request) {
-  std::optional<FillerMode> filler = parse_filler_mode(request.filler);
-  if (!filler) throw std::invalid_argument("unknown filler " + request.filler);
+// The layout options of `request` with its size text, if any, parsed into them. Throws
+// std::invalid_argument for a bad size.
+LayoutOptions layout_options(const Request& request) {
   LayoutOptions options = request.layout;
   if (!request.size.empty()) {
     std::optional<uint64_t> size = parse_size(request.size);
@@ -44,21 +42,36 @@
       throw std::invalid_argument("bad size " + request.size);
     options.image_size = *size;
   }
+  return options;
+}
 
+// The files at `paths` with their present sizes, in the same order. Throws std::runtime_error
+// that names the first file whose size cannot be read.
+std::vector<InputFile> measure_inputs(const std::vector<std::string>& paths) {
   std::vector<InputFile> inputs;
-  std::vector<uint64_t> sizes;
-  for (const std::string& path : request.files) {
+  for (const std::string& path : paths) {
     std::error_code ec;
     uint64_t size = std::filesystem::file_size(path, ec);
     if (ec)
       throw std::runtime_error("Cannot read " + path + ": " + ec.message());
-    // Both lists grow together, so a placement's input index, drawn from `sizes`, also finds the
-    // right path in `inputs`. The size kept here is what `write_image` later compares with the
-    // file on disk.
+    // The size kept here is what `write_image` later compares with the file on disk.
     inputs.push_back({path, size});
-    sizes.push_back(size);
   }
+  return inputs;
+}
 
+// Runs the whole job: check the options, measure the inputs, plan, write the image, then the
+// manifest. Failures leave as exceptions, which `main` turns into a message and exit code 1.
+void make_image(const Request& request) {
+  std::optional<FillerMode> filler = parse_filler_mode(request.filler);
+  if (!filler) throw std::invalid_argument("unknown filler " + request.filler);
+  LayoutOptions options = layout_options(request);
+  std::vector<InputFile> inputs = measure_inputs(request.files);
+
+  // `sizes` has the order of `inputs`, so a placement's input index, drawn from `sizes`, also
+  // finds the right path in `inputs`.
+  std::vector<uint64_t> sizes;
+  for (const InputFile& input : inputs) sizes.push_back(input.size);
   Layout layout = plan_layout(sizes, options);
   // The same seed drives placement and filler, so the seed in the manifest covers both.
   std::vector<ManifestRow> rows =
@@ -85,7 +98,6 @@
             << layout.image_size << " bytes, " << whole << " whole files and "
             << rows.size() - whole << " partial copies; manifest " << manifest
             << '\n';
-  return 0;
 }
 
 }  // namespace
@@ -114,7 +126,8 @@
   // Returns from `main` by itself on a parse error or a help request, so nothing below runs then.
   CLI11_PARSE(app, argc, argv);
   try {
-    return make_image(request);
+    make_image(request);
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "salvik-make-image: " << e.what() << '\n';
     return 1;
